Let effects nest. When a ScaleAndFade sits under another one, both write colours to the same renderers and labels, so the last writer wins and the outer fade can be lost. We want whatever lies under the inner effect to fade by the alpha factors of both effects multiplied, just as their scales already combine. A tint should colour only the layer it is given to, not an effect nested inside.

Collect takes each MeshRenderer and Text that GetComponentsInChildren finds, inactive ones included, and never asks whether another ScaleAndFade sits between this object and the one it found. With an effect inside an effect, the inner one's renderers therefore land in both painted_ lists. Each Apply ends in Paint with a factor built from that effect's own AlphaFrom and AlphaTo, so the two overwrite each other and the result depends on which one runs last. There is a second problem: Collect also reads the authored colour. An object's OnEnable comes right after its Awake, and parents are probably activated first, so the inner effect can record a colour the outer one has already faded.

Take an outer effect that fades linearly from 1 to 0 and is halfway, around an inner effect whose alpha factor stays at 1, over a material with authored alpha 0.8. Today the outer effect writes 0.4 and the inner one writes 0.8. If the inner effect updates last, the outer fade has no effect on that renderer. With the factors multiplied, the inner effect alone writes 0.8 * 1 * 0.5 = 0.4. If both effects fade from 1 to 0 with EaseOut and are halfway, each factor is 0.25 and the product is 0.0625.

I give each renderer and label to the nearest effect above it, and that effect multiplies in the factors of the effects around it. Merely skipping nested content in the outer effect would settle the conflict, but the inner layers would then ignore the outer fade entirely. Having both effects multiply the current colour would compound the fade with every call. The easing moves into a helper that takes an effect, because the inner effect needs the outer one's eased progress, and a second copy of the formula could drift from the first. Progress, EaseOut and the two alpha fields are public, so the header needs no change.

Ownership is compared by game object rather than by component, because GetComponentInParent returns only the first match on an object. Two effects on the same object therefore both keep painting what lies below them, as they do now. When the walk up the parents meets such an object, it counts the first of its effects only. The walk allocates nothing. Components tick in creation order, so an inner effect that updates before its outer one uses the outer factor from the previous frame, and catches up one frame later. Tint stays out of the product: a layer that is not Tintable should not take colour from an effect around it.

A test should nest two effects and check the product halfway through, with an outer AlphaFrom of 0 to show that the inner layer still reaches its authored alpha at the end. It should also tint the outer effect and find the inner colour unchanged, and confirm that a single effect gives the same alpha as before.

@@ -18,6 +18,28 @@
 
 // Below this alpha a renderer is switched off rather than drawn invisibly.
 constexpr float kInvisible = 0.002f;
+
+// How far the animation of `effect` has come, with its easing applied.
+float Shaped(const ScaleAndFade& effect) {
+    float t = effect.Progress();
+    // Halfway, at t = 0.5, easing gives 1 - 0.25 = 0.75.
+    return effect.EaseOut ? 1.0f - (1.0f - t) * (1.0f - t) : t;
+}
+
+float OwnAlpha(const ScaleAndFade& effect) {
+    return effect.AlphaFrom + (effect.AlphaTo - effect.AlphaFrom) * Shaped(effect);
+}
+
+// The alpha factor of `effect` times those of the effects it is nested in, as scales combine
+// down the hierarchy.
+float NestedAlpha(const ScaleAndFade& effect) {
+    float alpha = OwnAlpha(effect);
+    for (Transform* t = effect.transform().parent(); t; t = t->parent()) {
+        if (const ScaleAndFade* outer = t->gameObject().GetComponent<ScaleAndFade>())
+            alpha *= OwnAlpha(*outer);
+    }
+    return alpha;
+}
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -42,9 +64,18 @@
     std::vector<Text*> labels;
     gameObject().GetComponentsInChildren<Text>(labels, true);
     painted_.reserve(renderers.size() + labels.size());
-    for (MeshRenderer* r : renderers)
-        painted_.push_back({Ref<MeshRenderer>(r), {}, r->material().color});
-    for (Text* t : labels) painted_.push_back({{}, Ref<Text>(t), t->color});
+    // What lies under a nested effect is painted by that one, which multiplies in the fade of
+    // this one. Objects are compared, so that two effects on one object both paint.
+    auto isOwn = [this](const Component& c) {
+        const ScaleAndFade* nearest = c.gameObject().GetComponentInParent<ScaleAndFade>();
+        return &nearest->gameObject() == &gameObject();
+    };
+    for (MeshRenderer* r : renderers) {
+        if (isOwn(*r)) painted_.push_back({Ref<MeshRenderer>(r), {}, r->material().color});
+    }
+    for (Text* t : labels) {
+        if (isOwn(*t)) painted_.push_back({{}, Ref<Text>(t), t->color});
+    }
 }
 
 void ScaleAndFade::OnEnable() {
@@ -76,9 +107,7 @@
 }
 
 void ScaleAndFade::Apply() {
-    float t = Progress();
-    // Halfway, at t = 0.5, easing gives 1 - 0.25 = 0.75.
-    float shaped = EaseOut ? 1.0f - (1.0f - t) * (1.0f - t) : t;
+    float shaped = Shaped(*this);
     transform().SetLocalScale(Vector3::Scale(restScale_, Lerp(ScaleFrom, ScaleTo, shaped)));
     transform().SetLocalPosition(restPosition_ + Move * shaped);
     // Turning follows elapsed time, not Progress, so it starts during the Delay and goes on after
@@ -87,7 +116,7 @@
         float turned = Spin * elapsed_;
         transform().SetLocalRotation(Quaternion::AngleAxis(turned, Vector3::up()) * restRotation_);
     }
-    Paint(AlphaFrom + (AlphaTo - AlphaFrom) * shaped);
+    Paint(NestedAlpha(*this));
 }
 
 void ScaleAndFade::Paint(float alphaFactor) {
